When `parse_preferences` refuses a stored preferences document because of a wrong type or a bad custom proxy, the error does not say where the problem is. Make the error text name the offending field and, for custom proxies, the entry, so that a damaged document can be diagnosed.

`read_bool` and `read_text` already name the key when a required field is missing, because `missing_field` takes it. When the field is present with the wrong type, they pass on the error from `base::json::read` unchanged, and that reader only sees the value, not its key. The loop over `customProxies` has the same weakness one level up: `read_saved_proxy` fails for one element, and `TRY` returns that error without saying which element it was.

For a document whose `autostart` is the string "yes", the text today is `invalid type: string "yes", expected a boolean`, which could belong to any of the boolean keys. With the change it reads `autostart: invalid type: string "yes", expected a boolean`. If the second custom proxy has the number 5 as its `url`, today's text is "invalid type: integer `5`, expected a string". It becomes "customProxies[1]: url: invalid type: integer `5`, expected a string".

I want one small helper that puts a place before an existing error text and keeps the error's `ErrorKind`, since code branches on the kind and not on the wording. `RecordReader` is the obvious alternative, but it also accepts a record written as an array, and its `optional` treats null as absent, so it would change which documents are accepted. Adding the place where the key or index is known leaves acceptance alone. The index can come from `p.custom_proxies.size()`, because every earlier element has been appended by the time the next one is read; it therefore counts from zero.

A missing key at the top level keeps its text, since it already names the field, but inside a custom proxy it gains the entry's index. A `customProxies` value that is not an array needs the key in front as well. The reader's own wording stays intact after the prefix. `settings/maintenance_store.cpp` calls `parse_preferences`, and it probably replaces the text with a general message for the user, which still has to be checked. Tests should pin down the two texts above, a missing key in a later entry, and a non-array `customProxies`.

@@ -11,13 +11,20 @@
 using base::json::Json;
 using base::json::OrderedJson;
 
+// Puts the place in the document before the text of a failed read; the error's kind stays.
+template <class T>
+base::Result<T> located(std::string_view place, base::Result<T> result) {
+  if (!result) return base::fail(result.error().kind, std::string(place) + ": " + result.error().text);
+  return result;
+}
+
 base::Status read_bool(const Json& doc, std::string_view key, bool& out, bool required) {
   const Json* value = base::json::member(doc, key);
   if (value == nullptr) {
     if (required) return base::fail(base::json::missing_field(key));
     return {};
   }
-  out = TRY(base::json::read<bool>(*value));
+  out = TRY(located(key, base::json::read<bool>(*value)));
   return {};
 }
 
@@ -27,7 +34,7 @@
     if (required) return base::fail(base::json::missing_field(key));
     return {};
   }
-  out = TRY(base::json::read<std::string>(*value));
+  out = TRY(located(key, base::json::read<std::string>(*value)));
   return {};
 }
 
@@ -85,8 +92,12 @@
   TRY_STATUS(read_bool(doc, "providerVisible", p.provider_visible, false));
   TRY_STATUS(read_text(doc, "providerName", p.provider_name, false));
   if (const Json* list = base::json::member(doc, "customProxies")) {
-    if (!list->is_array()) return base::fail(base::json::invalid_type(*list, "a sequence"));
-    for (const Json& item : *list) p.custom_proxies.push_back(TRY(read_saved_proxy(item)));
+    if (!list->is_array()) return base::fail("customProxies: " + base::json::invalid_type(*list, "a sequence"));
+    for (const Json& item : *list) {
+      // Every earlier item has been appended, so the size is this item's index.
+      const std::string place = "customProxies[" + std::to_string(p.custom_proxies.size()) + "]";
+      p.custom_proxies.push_back(TRY(located(place, read_saved_proxy(item))));
+    }
   }
   TRY_STATUS(read_text(doc, "selectedProxyId", p.selected_proxy_id, false));
   TRY_STATUS(read_text(doc, "selectedProviderId", p.selected_provider_id, false));
